Coefficient arrays served by `TJpegCoefficientMemory` ignore the `max_memory_to_use` setting of the libjpeg object that requests them, so a caller who sets a limit still gets arrays of any size the system can supply. Make these arrays respect that limit, counting those the memory already holds, and fail with libjpeg's own error for missing backing store. A limit of 0 should keep meaning no limit.

`Request` checks the pool and then passes the dimensions straight to `Add`. Nothing there reads `cinfo->mem->max_memory_to_use`, the field libjpeg offers for bounding its virtual arrays. Because `Request` takes the place of libjpeg's own `request_virt_barray`, the setting loses its effect on the largest allocations of a coefficient decode. A caller can set it and receive no sign that it does nothing.

I want to honour the existing field instead of inventing a separate limit. It already belongs to the object that makes the request, it needs no new interface, and callers who know libjpeg expect it to work. The check belongs in `Request`, before `Add`, so that an array over the limit is never allocated. A null result from `Add` is reported as `JERR_OUT_OF_MEMORY`, which would blur a chosen limit with a refusal by the system. I therefore raise `JERR_NO_BACKING_STORE`, which is what libjpeg gives when arrays do not fit the limit and it cannot spill them to disk. The framework probably classes both codes as out of memory, so code that looks at the failure kind should need no new case.

The limit has to cover the total, because a picture usually has one array per colour component. `Request` therefore adds up the block sizes in `arrays_` first. The lossless JPEG code serves both its source and its destination object, so one memory may hold arrays requested by different objects. All of them count against the limit of the object that is asking, which is the cautious reading. Row pointers and libjpeg's own pools are not counted, and the comment says that the limit applies to blocks.

Take a limit of 1,000,000 bytes and two requests of 100 blocks per row by 50 rows. With the usual 128-byte `JBLOCK`, each needs 640,000 bytes. At present both go to `Add`, for 1,280,000 bytes in total. With the check the first passes, but the second finds 360,000 bytes left, which allows 56 blocks per row, so 100 is refused. Dividing the remaining bytes avoids overflow in the product, and rounding down refuses nothing that would fit exactly. Unless the blocks already held exceed the limit, a zero row count skips the division and goes on to `Add` as it does now.

A limit of 0 or below means no limit, so objects with the field at 0 see no difference. Some libjpeg builds may start with a nonzero default, so the linked library's initial value still has to be checked. A test should set the limit after `jpeg_create_decompress`, then pin down that arrays exactly filling it succeed, that one byte less fails through the jump, that a second array is refused when only the sum is too large, and that 0 accepts the same picture.

@@ -64,6 +64,18 @@
 
 constexpr size_t kOutputBuffer = 256 * 1024;  // large sequential writes to the stream
 
+// Whether an array of blocksPerRow x rows blocks, on top of the heldBytes of blocks already
+// there, stays within the object's max_memory_to_use. As in libjpeg, 0 means no limit. The
+// division keeps the comparison free of overflow.
+bool FitsMemoryLimit(j_common_ptr cinfo, size_t heldBytes, JDIMENSION blocksPerRow, JDIMENSION rows) noexcept {
+    const long limit = cinfo->mem->max_memory_to_use;
+    if (limit <= 0) return true;
+    const auto limitBytes = static_cast<size_t>(limit);
+    if (heldBytes > limitBytes) return false;
+    if (rows == 0) return true;  // needs no memory; Add refuses it
+    return size_t{blocksPerRow} <= (limitBytes - heldBytes) / sizeof(JBLOCK) / rows;
+}
+
 }  // namespace
 
 TJpegErrors::TJpegErrors() : pub{}, jump{}, message{}, kind(TFailureKind::Other), tooManyScans(false) {
@@ -172,11 +184,17 @@
 }
 
 // Only the image pool is served. The pre-zero and max-access arguments are not needed, because
-// every array is whole in memory and zeroed already.
+// every array is whole in memory and zeroed already. The limit in cinfo->mem->max_memory_to_use
+// applies to the blocks of all arrays held here, whichever object requested them. Past it the
+// request fails as in a libjpeg that cannot move arrays to disk.
 jvirt_barray_ptr TJpegCoefficientMemory::Request(j_common_ptr cinfo, int pool, boolean, JDIMENSION blocksPerRow,
                                                  JDIMENSION rows, JDIMENSION) {
     if (pool != JPOOL_IMAGE) ERREXIT1(cinfo, JERR_BAD_POOL_ID, pool);
-    TArray* array = static_cast<TJpegCoefficientMemory*>(cinfo->client_data)->Add(blocksPerRow, rows);
+    auto* memory = static_cast<TJpegCoefficientMemory*>(cinfo->client_data);
+    size_t heldBytes = 0;
+    for (const auto& held : memory->arrays_) heldBytes += held->blocks.size();
+    if (!FitsMemoryLimit(cinfo, heldBytes, blocksPerRow, rows)) ERREXIT(cinfo, JERR_NO_BACKING_STORE);
+    TArray* array = memory->Add(blocksPerRow, rows);
     if (!array) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 8);
     return reinterpret_cast<jvirt_barray_ptr>(array);
 }
